The XMPP connection takes the server host and the port as two separate values and uses the host text exactly as given. A server setting written in the usual combined form, such as `example.com:5223`, `[2001:db8::1]:5223` or `[2001:db8::1]`, is therefore treated as one odd host name. Please accept these forms when connecting. A port in the host text should win over the separate port, and brackets should not be part of the host. Plain host names, unbracketed IPv6 addresses, and text whose port is not a number from 1 to 65535 should be used as they are today.

`Connect` copies `host_` and `port_` straight into the connection properties. Nothing at that point looks inside the host text, so whatever the caller passes becomes the host to resolve. That is fine for a plain name or a bare address, but people commonly write a server as one string with the port attached. An IPv6 address needs brackets in that notation, because its own colons would otherwise be confused with the one before the port.

Take host `example.com:5223` with port 5222. Today `properties->host` becomes `example.com:5223` and `properties->port` becomes 5222, so the resolver probably gets a name that it cannot find, and the port the user wrote has no effect. With the new handling the host is `example.com` and the port is 5223. Similarly, `[2001:db8::1]` with port 5222 goes through with its brackets today, whereas it should become `2001:db8::1` with port 5222.

I want the split to happen in `Connect`, where the properties are filled, through a small helper in the anonymous namespace. The constructor could do it instead, but it initialises the host and the port separately, so the text would have to be split twice or the result carried in some extra member. A helper that returns both values together keeps the decision in one place, leaves the class declaration alone, and keeps `host_` and `port_` as the caller's own input. Asking callers to split the text would only move the same parsing elsewhere, and each of them could treat IPv6 differently.

The delicate case is an unbracketed IPv6 address, which must not lose its tail to a port. The helper cuts unbracketed text at the first colon and accepts the cut only if everything after that colon is a valid port number. For `2001:db8::1` the remainder is `db8::1`, which is not a number, so the whole text stays the host. An address such as `1::5` leaves `:5` as the remainder, which fails as well. An IPv6 address always has at least two colons, so the remainder after the first one always contains another colon and can never pass as a number. Text like `::1` has nothing before its first colon and is kept whole for that reason.

For malformed input I prefer to leave the text alone rather than guess. `example.com:`, `example.com:abc`, `example.com:0` and `example.com:70000` all keep the full text as the host and use the separate port, exactly as now. Dropping the bad part and connecting on the separate port would hide a typing mistake by reaching a port the user did not ask for. `std::from_chars` suits the number check, since it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to refuse. A minus sign parses for an `int`, but the lower bound of 1 rejects the result.

Brackets follow the same rule. After the closing bracket there may be nothing, in which case the separate port applies, or a colon and a valid port. Anything else, a missing closing bracket or an empty pair of brackets leaves the text whole. I do not check that the bracketed part really is an IPv6 address. `[example.com]` would therefore become `example.com`, which seems harmless, because deciding whether a host is usable belongs to the lookup.

One effect reaches the callers. The networking layer now receives the bare host, so a host name that it reports back in its statistics or bad-connection hints is probably the bare one too, without port or brackets. Also, `NetConnectionProperties` uses the host as the TLS identity when `tls_server_name` is empty, and a bare host is the right value for that. A plain name contains neither a colon nor a leading bracket, so existing settings give the same properties as before.

A test can pass its own `ConnectionBuilder` and look at the properties it receives. It should pin down `example.com:5223` and `[2001:db8::1]:5223` with a different separate port, `[2001:db8::1]` falling back to the separate port, and `2001:db8::1` staying whole. The port limits deserve cases as well: 65535 is accepted, while 0 and 65536 leave the text untouched. Since a name like `example.com:0` would go to a resolver, a stub resolver is probably needed to keep those cases off the network.

@@ -4,11 +4,14 @@
  * TlsHandshake and Send then act on it, and Disconnect detaches the delegate before dropping it.
  * HandleSSLVerify remembers the error of a refused certificate, so that a later TLS failure can
  * carry it in its disconnect code. The byte totals and the last send time feed the log line for
- * slow writes.
+ * slow writes. The host may carry its own port ("example.com:5223", "[2001:db8::1]:5223"), which
+ * then wins over the separate one; Connect takes the two apart.
  */
 #include "core/xmpp/xmpp_connection_impl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "xqt/log/logging.h"
 #include "xqt/net/connection_types.h"
@@ -21,6 +24,41 @@
 namespace {
 // The highest connection type the connection client knows of.
 constexpr int kMaxConnectionType = 5;
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// The port number that text spells in decimal, or 0 when it is not one from 1 to kMaxPort.
+int ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port < 1 || port > kMaxPort)
+    return 0;
+  return port;
+}
+
+// Splits "host:port", "[address]:port" and "[address]". Any other text is the host as it stands,
+// with default_port. That includes a bare IPv6 address: what follows its first colon contains
+// another colon, so it is never a port number.
+ServerAddress SplitServerAddress(const std::string& text, int default_port) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const std::string::size_type begin = bracketed ? 1 : 0;
+  const std::string::size_type end = text.find(bracketed ? ']' : ':');
+  if (end == std::string::npos || end == begin)
+    return {text, default_port};
+  const std::string host = text.substr(begin, end - begin);
+  const std::string rest = text.substr(bracketed ? end + 1 : end);
+  if (rest.empty())
+    return {host, default_port};
+  const int port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+  if (port == 0)
+    return {text, default_port};
+  return {host, port};
+}
 }  // namespace
 
 XmppConnectionImpl::XmppConnectionImpl(const std::string& host,
@@ -43,8 +81,9 @@
 
 int XmppConnectionImpl::Connect() {
   auto properties = std::make_shared<base::net::NetConnectionProperties>();
-  properties->host = host_;
-  properties->port = port_;
+  const ServerAddress address = SplitServerAddress(host_, port_);
+  properties->host = address.host;
+  properties->port = address.port;
   // The login starts TLS itself after STARTTLS.
   properties->tls_after_connect = false;
   properties->dns_resolver = dns_resolver_;
